The two dialog tables rest on rules that nothing enforces. A control that runs past the edge of its dialog, an id used twice in one dialog, a style bit that belongs to another kind of control, or a bare line feed in the instructions text all compile cleanly and only show up as a broken window at run time. We want the build to reject such mistakes in either dialog or in the instructions text, with a message that says which dialog and which rule is at fault. The dialogs and the text themselves must stay exactly as they are.

The tables here are plain aggregates. A `ControlTemplate` holds an int id, a `ControlKind`, a caption, a `DialogRect` and a `std::uint32_t` style, and the compiler checks only the types of those members. Any rectangle, any id and any OR of `dlgstyle` flags is accepted. The rules that make a table a working dialog exist only as comments, such as the one saying that entries with `kNoControlId` are labels, group boxes or the logo.

The style word is the weakest point. The flags all share one integer type, and Windows reuses the low bits for each kind of control. `kEditReadOnly` is 0x800 and means something only on an edit, yet nothing stops it from being ORed into a combo box. A slip of this kind gives no warning, and the control simply behaves oddly once the dialog opens.

Geometry has the same problem. The main dialog is 272 dialog units wide, and that number sits in `kMainDialogTemplate`, apart from the rectangles in `kMainControls`. A button at x 200 with a width of 80 ends at 280, so its right side would be cut off. Today that entry compiles. With a bounds rule, 280 is compared with 272 and the build stops.

All the data needed to catch these mistakes is known to the compiler, so I want to check it there and not at run time. A check in the dialog code would need a dialog to be opened first, and both backends would have to carry it or share it. `static_assert` in the file that owns the tables covers both backends, costs nothing in the running program and fails at the moment the table is changed.

One obstacle is that `kMainDialogTemplate` and `kAboutDialogTemplate` are declared `const`, not `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. The same holds for `kInstructionText`, because it is an array. I therefore make all three definitions `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same types.

I considered checking only the control arrays, which are already `constexpr`, and leaving the templates alone. The bounds rule needs the dialog's width and height, though, so I would have to repeat those numbers in the assertions, and a repeated number can drift. Passing the finished `DialogTemplate` gives every dialog rule one argument and uses the sizes that the backends really receive.

For styles I give each kind a mask of the bits it may carry: a common set of child, visible, disabled, group and tab stop, plus the flags of that kind. An entry passes when it has `kChild` and no bit outside its mask. A combo box with `kEditReadOnly` has bit 0x800 left over after masking and fails, while the same entry without that flag passes. The masks cannot separate flags that share a value, since `kDefPushButton` and `kStaticCenter` are both 1. I accept that limit, because only distinct flag types in the shared header could remove it.

Some flags are values in a field and not single bits, and this matters for the predicates. `kGroupBox` is 7 and contains `kDefPushButton`, so testing the default-button bit alone would count every group box as a default button. I mask with `kGroupBox` and compare with `kDefPushButton`, which gives 1 for a real default button and 7 for a group box. For a picture I likewise require all the bits of `kStaticBitmap`, and only on a static control.

The comment about `kNoControlId` becomes a rule in both directions. A static control or a group box is decoration and must have no id, and every other control must have one. The tab stop follows the same split: decoration never takes the focus, and everything else does. Hidden buttons are no exception, since `kHiddenButton` is built with the tab stop as well. I also require a bitmap resource exactly when a control is a picture, and exactly one default button in each dialog.

Unique ids are checked within one dialog only. `kVisitWeb` is used on both dialogs on purpose, `kQuit` and `kClose` are both 1, and `kHelp` and `kInstructionText` in the `ctl` namespace are both 1016. A check across the two tables would reject correct data. Entries with `kNoControlId` are skipped, because that value is meant to repeat.

The instructions text gets two rules, taken from the header's description: lines are joined by CR LF, and none follows the last line. The first rule looks at both characters, so a line feed without a carriage return fails, and so does a carriage return without a line feed. The string "a\nb" is rejected at its line feed, whereas "a\r\nb" passes. The trailing break needs its own assertion, because a text ending in "\r\n" is well formed by the first rule.

I put the assertions together at the end of the file, after the text, because by then all three objects are defined. Each dialog rule is its own function returning bool, and each dialog assertion carries a message that starts with the dialog's name. One combined "is valid" function would be shorter, but its failure would only say that something is wrong somewhere among the entries. The file's opening comment should also mention the checks, so that someone adding a control knows where a failure comes from.

The functions use plain loops over the `std::span` and a `std::string_view` for the text. The pairwise id comparison is quadratic, but the tables are short, so compile time is no concern. The only new includes are `<cstddef>` and `<string_view>`, and `ends_with` belongs to the same language version as the span that `DialogTemplate` already uses.

The build itself is the main test, since a table that breaks a rule does not compile. To confirm that the rules bite, it is worth breaking an entry by hand once per rule: widen a control past the frame, repeat an id, drop a tab stop, and check that the matching message appears. Any runtime tests that build the dialogs should pass as they do now, because no entry, size, caption or character of the text changes.

@@ -4,9 +4,13 @@
  * its control table together with its own size, caption, font and window styles. Shared style sets
  * come first so that the entries below differ only where a control really differs. The
  * instructions text is kept here as well, and the instructions dialog loads it into its field when
- * it opens.
+ * it opens. The static_asserts at the end of the file check both templates and the text, so an entry
+ * that breaks one of the rules stops the build.
  */
 #include "app/dialog_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/resource_ids.h"
 
@@ -36,6 +40,124 @@
 // The web buttons in both dialogs use this caption.
 constexpr char kVisitCaption[] = "Visit " TARVELO_WEB_ADDRESS;
 
+// The functions below each answer for one rule of a finished template. They run only in the
+// static_asserts at the end of this file.
+
+// Windows reuses the low style bits for each kind of control, so a flag meant for one kind means
+// something else, or nothing, on another. These are the bits that each kind may carry.
+constexpr std::uint32_t kCommonStyles = kChild | kVisible | kDisabled | kGroup | kTabStop;
+
+constexpr std::uint32_t stylesAllowedFor(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return kCommonStyles | kDefPushButton | kGroupBox | kButtonCenter | kButtonFlat;
+    case ControlKind::ComboBox:
+        return kCommonStyles | kDropDownList | kVScroll;
+    case ControlKind::Edit:
+        return kCommonStyles | kBorder | kEditMultiLine | kEditAutoHScroll | kEditReadOnly;
+    case ControlKind::Static:
+        return kCommonStyles | kStaticCenter | kStaticBitmap | kStaticNoPrefix |
+               kStaticCenterImage | kStaticSunken;
+    }
+    return 0;
+}
+
+// kGroupBox covers the bits of kDefPushButton, so both tests compare the whole field.
+constexpr bool isGroupBox(const ControlTemplate& c) {
+    return c.kind == ControlKind::Button && (c.style & kGroupBox) == kGroupBox;
+}
+constexpr bool isDefaultButton(const ControlTemplate& c) {
+    return c.kind == ControlKind::Button && (c.style & kGroupBox) == kDefPushButton;
+}
+constexpr bool isPicture(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static && (c.style & kStaticBitmap) == kStaticBitmap;
+}
+// Decoration is never looked up by id and never takes the focus.
+constexpr bool isDecoration(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static || isGroupBox(c);
+}
+
+constexpr bool controlsFitInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+            r.x + r.width > dialog.width || r.y + r.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stylesMatchKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if ((c.style & kChild) == 0 || (c.style & ~stylesAllowedFor(c.kind)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids need to differ only within one dialog: both dialogs use ctl::kVisitWeb.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const int id = dialog.controls[i].id;
+            if (id != kNoControlId && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyDecorationLacksId(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if ((c.id == kNoControlId) != isDecoration(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyDecorationLacksTabStop(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (((c.style & kTabStop) == 0) != isDecoration(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyPicturesNameBitmaps(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if ((c.imageResource != 0) != isPicture(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        count += isDefaultButton(c) ? 1 : 0;
+    }
+    return count == 1;
+}
+
+// An edit control breaks a line only at the full CR LF pair.
+constexpr bool breaksLinesWithCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries with kNoControlId are labels, group boxes or the logo, which no handler looks up by id.
 // The trailing IDB_LOGO names the bitmap shown by the static control that has kStaticBitmap.
 constexpr ControlTemplate kMainControls[] = {
@@ -140,7 +262,7 @@
 // The main dialog appears at creation (kVisible) with a caption, system menu and modal frame.
 // kSetFont makes the font name and point size above take effect, and kExAppWindow is its extended
 // style.
-const DialogTemplate kMainDialogTemplate = {
+constexpr DialogTemplate kMainDialogTemplate = {
     IDD_TARVELO_DIALOG,
     "Tarvelo",
     272,
@@ -195,7 +317,7 @@
 
 // This template has no kVisible and an extended style of 0. Its instruction field starts empty;
 // CAboutDlg::OnInitDialog sets kInstructionText into it once the dialog exists.
-const DialogTemplate kAboutDialogTemplate = {
+constexpr DialogTemplate kAboutDialogTemplate = {
     IDD_ABOUTBOX,
     "About Tarvelo",
     412,
@@ -208,7 +330,7 @@
 };
 
 // clang-format off
-const char kInstructionText[] =
+constexpr char kInstructionText[] =
     "The Brintesk Tarvelo will measure the round-trip latency for your computer audio system. It works by \r\n"
     "sending a short pulse through your audio interface and measuring the time it takes for the pulse to return. Keep in mind \r\n"
     "that latency will depend on the actual hardware configuration and may change for different equipment.\r\n"
@@ -234,3 +356,23 @@
     "Thank you for using the Brintesk Tarvelo. If you have any questions, comments, or suggestions\r\n"
     "please email them to " TARVELO_SUPPORT_EMAIL ".";
 // clang-format on
+
+static_assert(controlsFitInside(kMainDialogTemplate), "main dialog: control outside the dialog");
+static_assert(stylesMatchKinds(kMainDialogTemplate), "main dialog: style not valid for its kind");
+static_assert(idsAreUnique(kMainDialogTemplate), "main dialog: control id used twice");
+static_assert(onlyDecorationLacksId(kMainDialogTemplate), "main dialog: id missing or unexpected");
+static_assert(onlyDecorationLacksTabStop(kMainDialogTemplate), "main dialog: wrong tab stop");
+static_assert(onlyPicturesNameBitmaps(kMainDialogTemplate), "main dialog: wrong bitmap resource");
+static_assert(hasOneDefaultButton(kMainDialogTemplate), "main dialog: needs one default button");
+
+static_assert(controlsFitInside(kAboutDialogTemplate), "about dialog: control outside the dialog");
+static_assert(stylesMatchKinds(kAboutDialogTemplate), "about dialog: style not valid for its kind");
+static_assert(idsAreUnique(kAboutDialogTemplate), "about dialog: control id used twice");
+static_assert(onlyDecorationLacksId(kAboutDialogTemplate), "about dialog: id missing or unexpected");
+static_assert(onlyDecorationLacksTabStop(kAboutDialogTemplate), "about dialog: wrong tab stop");
+static_assert(onlyPicturesNameBitmaps(kAboutDialogTemplate), "about dialog: wrong bitmap resource");
+static_assert(hasOneDefaultButton(kAboutDialogTemplate), "about dialog: needs one default button");
+
+static_assert(breaksLinesWithCrLf(kInstructionText), "instructions text: line break is not CR LF");
+static_assert(!std::string_view(kInstructionText).ends_with("\r\n"),
+              "instructions text: line break after the last line");
